Both kinds of machine group let a member leave before the group itself goes away, but the tests only ever add members. Cover members leaving. The speed group should take its speed from the member that remains, and the threshold group should stop counting a departed member's missing result. A threshold group switched off by a member should stay off after that member leaves. A mistake here would quietly distort a machine's speed or state.

SpeedDetectionGroup and TresholdGroup both declare Remove, and the speed group's header says that a member which goes away before the group leaves it. The tests here fill their groups with Add and never take a member out again. If Remove did nothing, these tests would still pass, while the group would keep a pointer to a member that may already be destroyed. I want one test for each kind of group that pins down the result after a removal.

For the speed group, the leaving member has to be the one that decides the speed, because otherwise its removal changes nothing that a test can observe. I give it a peak of height 6 at line 52 and a ratio of 2, and the staying member a peak of height 3 at line 24. With both members present, the interpolation gives 51 + 9 / 9 = 52 Hz, which the ratio turns into 26 Hz for the machine. With only the staying member, it gives 23 + 4.5 / 4.5 = 24 Hz. That member's nominal speed is the default 25 Hz, so 24 Hz also shows that its peak was used and not the fallback. The leaving member lives in an inner scope and is destroyed before the second reading, which is the order that the header allows for. A group that still held the pointer would then read a dead object, and a memory checker could catch that as well as the wrong speed.

For the threshold group, I add two members with default fields and a third without a result. The state is TRESHOLD_STATE_NO_RESULT while the third member belongs to the group, and TRESHOLD_STATE_ALL_ABOVE once it has left. I keep two ordinary members so that the final state still combines several members.

Removal has one exception that deserves its own check. A member with threshold 0 switches the group off for good, so taking that member out must not switch the group on again. I use a second group for this, which holds one ordinary member and the one with threshold 0, and I remove the latter. The remaining member alone would give TRESHOLD_STATE_ALL_ABOVE, so a state of 0 can only mean that the group is still off. IsDisabled is checked beside it, so that a failure shows whether the flag or the state is wrong.

The header does not say whether Remove discards a cached result by itself. I therefore call Invalidate after each removal and expect nothing about a reading taken without it, since that would turn an unstated detail into a requirement. I also leave out a group whose last member has gone, because the header does not say what it reports. Both tests use the existing FakeMember, and the speed test also uses PeakAt, so no new support code is needed and the program itself stays as it is.

@@ -401,6 +401,28 @@
     EXPECT_EQ(alone.GetSpeed(), 0.0);
 }
 
+// A member may be destroyed before its group. Once removed it no longer counts, however strong its
+// peak was.
+TEST(SpeedDetectionGroupTest, ARemovedMemberNoLongerDecidesTheSpeed)
+{
+    FakeMember staying;
+    staying.spectrum = PeakAt(24, 3.0);
+    SpeedDetectionGroup group(7, false);
+    group.Add(&staying);
+    {
+        FakeMember leaving;
+        leaving.spectrum = PeakAt(52, 6.0);
+        leaving.nominal = 50.0;
+        leaving.ratio = 2.0;
+        group.Add(&leaving);
+        EXPECT_NEAR(group.GetSpeed(), 26.0, 1e-9);
+        group.Remove(&leaving);
+    }
+    group.Invalidate();
+    // The staying member's own peak, not its nominal speed of 25 Hz.
+    EXPECT_NEAR(group.GetSpeed(), 24.0, 1e-9);
+}
+
 // A member's nominal speed is its own: running at twice the machine's speed, its fallback gives
 // the machine half of it, so that the member's speed (the group's times 2) is its nominal again.
 TEST(SpeedDetectionGroupTest, AFallbackNominalSpeedIsTurnedIntoTheMachinesSpeed)
@@ -441,6 +463,30 @@
     EXPECT_NEAR(group.GetSpeed(), expected, 1e-9);
 }
 
+TEST(TresholdGroupTest, ARemovedMemberNoLongerCountsButLeavesADisabledGroupOff)
+{
+    FakeMember a, b, leaving, off;
+    leaving.hasResult = false;
+    TresholdGroup group(1, false);
+    group.Add(&a);
+    group.Add(&b);
+    group.Add(&leaving);
+    EXPECT_EQ(group.GetState(), TRESHOLD_STATE_NO_RESULT);
+    group.Remove(&leaving);
+    group.Invalidate();
+    EXPECT_EQ(group.GetState(), TRESHOLD_STATE_ALL_ABOVE);
+
+    // Alone, a would give TRESHOLD_STATE_ALL_ABOVE, so the state 0 shows that the group stays off.
+    off.threshold = 0.0;
+    TresholdGroup disabled(2, false);
+    disabled.Add(&a);
+    disabled.Add(&off);
+    disabled.Remove(&off);
+    disabled.Invalidate();
+    EXPECT_TRUE(disabled.IsDisabled());
+    EXPECT_EQ(disabled.GetState(), 0);
+}
+
 TEST(TresholdGroupTest, CombinesMemberStatesAndSwitchesOffForGood)
 {
     FakeMember a, b, unvalued;
